Device names from the vendor JSON can contain characters outside ASCII, but they are handled as if each byte were one ASCII character. The identification page declares ASCII for such names, and a small buffer can cut a name in the middle of a character. The control-character check also misses U+0080 to U+009F. The page should declare UTF-8 when the designator it holds is not pure ASCII, and a valid name should be cut between characters. Names with those control characters should be refused with the existing reason. Results for pure ASCII names must stay as they are.

The device name comes out of a JSON object, so it is UTF-8 text, yet both places that deal with it work on single bytes. nvmeIdentificationPage always writes 0x02, the ASCII code set, into byte 4, and it picks nameLength from byte counts alone. The check in nvmeDeviceName looks for bytes below 0x20 and for 0x7f, which covers only the control characters that ASCII has. As long as names are plain ASCII all of this is right, and it goes wrong as soon as one accented letter appears.

Take the name "données", which is 8 bytes long because é is encoded as 0xC3 0xA9. With a 255-byte buffer the page carries all 8 bytes and a pageLength of 12, but byte 4 says 0x02, so a reader that trusts the descriptor is told that 0xC3 and 0xA9 are ASCII. SCSI has a code set for this case, 0x03 for UTF-8. With the new lines byte 4 becomes 0x03, while the name bytes and both lengths stay the same.

The cut shows the second half of the problem. Give the same name a 13-byte buffer, and there are 5 bytes of room after offset 8. Today nameLength is 5, so the designator is "donn" followed by a lone 0xC3, which is valid in neither code set. With the new lines the cut moves back to the start of é, so nameLength is 4 and pageLength is 8. Since the remaining "donn" is pure ASCII, byte 4 stays 0x02. That is why I decide the code set from the bytes that are actually written, and not from the whole deviceName.

To find the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back until the left-out part begins with a byte that starts one. A character has at most three continuation bytes, so three steps back are enough. If the text is malformed and no start is found within that distance, I keep the plain byte cut that the function makes today, because dropping the whole name would be worse. When even the first character does not fit, the designator is empty, which is the same shape that an empty deviceName already gives.

The control-character check needs the same awareness. U+0085, for example, is encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7f, so a name containing it is accepted today. In UTF-8 the range U+0080 to U+009F is always 0xC2 followed by a byte below 0xA0, so testing that pair is sufficient. I must not refuse 0xC2 on its own, because U+00A0 and the printable characters after it use the same lead byte. This is a difference that callers notice: such a name now returns false with the existing "holds control characters" reason.

I considered refusing every name outside ASCII in nvmeDeviceName, which would make the constant 0x02 correct for names that pass through it. That would take away names that work today, and nvmeIdentificationPage would still mislabel a name handed to it directly. Always declaring UTF-8 would also be defensible, since ASCII is a subset of it, but it would change the page for ordinary names. The function is meant to answer as a persistent disk on virtio-scsi does, so I leave ASCII names alone.

The caller in scsi_inquiry.cpp passes a 255-byte buffer, and accepted names are at most 247 bytes, so it does not reach the cut. For that caller the code set and the stricter check are what matter. The plug-in itself probably does not read byte 4, but that still has to be checked among the consumers of the buffer.

Tests should pin byte 4 for an ASCII name and for "données", and the 13-byte buffer case with its length bytes. They should also check that a name with U+0085 is refused while one with U+00A0 is accepted. A long ASCII name in a short buffer should still fill the room exactly.

@@ -3,7 +3,8 @@
  * for them. nvmeControllerModel and nvmeDeviceName pull the model and the vendor JSON's device
  * name out of the raw structures, each returning false on data too short or malformed.
  * nvmeStandardInquiry and nvmeIdentificationPage zero a caller's buffer and place those strings at
- * the standard INQUIRY and page 83h offsets, never writing past length.
+ * the standard INQUIRY and page 83h offsets, never writing past length. Device names are UTF-8, as
+ * JSON text is, and page 83h declares that code set when its designator is not pure ASCII.
  */
 #include "devices/nvme_identify.h"
 
@@ -16,6 +17,36 @@
 namespace DuVavaZid {
 
 namespace {
+
+// True when the UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which are encoded as 0xC2 and a byte below 0xA0.
+bool holdsControlCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            return true;
+        }
+        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes of the UTF-8 text fit in room without splitting a character. The first byte left
+// out must not be a continuation byte (10xxxxxx), and a character has at most three of those.
+// Malformed text without a character start that near is cut at room.
+size_t utf8CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xc0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;
+}
 
 // Writes exactly width bytes at offset: text's characters, then spaces once text runs out, so
 // "NVMe" in the 8-byte vendor field becomes "NVMe" and four spaces. Text longer than width is cut,
@@ -78,8 +109,7 @@
                " bytes";
         return false;
     }
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+    if (holdsControlCharacter(text)) {
         *why = "its \"device_name\" holds control characters";
         return false;
     }
@@ -101,15 +131,18 @@
         return;
     }
     // The name is cut to the room after offset 8 and to 255, the most the one-byte designator
-    // length holds. For example, a 10-byte name gives pageLength 14, so bytes 2 and 3 are 0x00 and
-    // 0x0E.
-    size_t nameLength = std::min(deviceName.size(), length - kDesignatorOffset);
-    nameLength = std::min<size_t>(nameLength, 0xff);
+    // length holds, between two characters. For example, a 10-byte name gives pageLength 14, so
+    // bytes 2 and 3 are 0x00 and 0x0E.
+    const size_t room = std::min<size_t>(length - kDesignatorOffset, 0xff);
+    const size_t nameLength = utf8CutLength(deviceName, room);
+    // Only the bytes that are written decide the code set, not those cut off.
+    const bool ascii = std::all_of(deviceName.data(), deviceName.data() + nameLength,
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     buffer[kPageCodeOffset] = static_cast<unsigned char>(kDeviceIdentificationPage);
     size_t pageLength = 4 + nameLength;  // one descriptor: header and designator
     buffer[2] = static_cast<unsigned char>(pageLength >> 8);
     buffer[3] = static_cast<unsigned char>(pageLength & 0xff);
-    buffer[4] = 0x02;  // code set: ASCII
+    buffer[4] = static_cast<unsigned char>(ascii ? 0x02 : 0x03);  // code set: ASCII or UTF-8
     buffer[5] = 0x00;  // association: logical unit; designator type: vendor specific
     buffer[kDesignatorLengthOffset] = static_cast<unsigned char>(nameLength);
     std::memcpy(buffer + kDesignatorOffset, deviceName.data(), nameLength);
